When the bgolly cross-check fails, its output is hard to use. A mismatch prints the two cell lists as Google Test renders them, and long lists are cut off, so the cells that differ may not appear. The starting pattern is not printed either. Make a failure of this test say which cells are alive in the engine only and which in bgolly only, in short form, together with the extent of both results and where the engine's cells really lie. Any failure after the skip should also give the start pattern as RLE, its position and the generation count. The checks themselves stay as strict as they are.

The test compares two lists of LifeCell, and the only diagnostic for a mismatch is whatever EXPECT_EQ prints for two vectors. Google Test prints containers element by element and stops after 32 elements, with no marking of where they differ. A soup that has run for a while easily has more live cells than that. If the first difference comes at the 40th cell, both printed lists look identical and the failure only says that something is unequal. The population check helps when the counts differ, but it gives no place.

The fix is to compute the difference myself and stream it into the failing expectation. Both lists are in row order: normalised sorts the engine's cells, and the existing equality check can only pass if bgolly's list has the same order. That makes std::set_difference the natural tool, called once in each direction. It uses the ordering LifeCell already has, so I need no comparison of my own.

Each of the two lists has to be short. If the engine goes wrong early, a thousand generations can leave hundreds of differing cells, and printing them all would bury the useful part. I print the full count, then at most 12 cells, then an ellipsis if there are more. The count shows whether one cell is wrong or the whole universe has diverged, and the first cells in row order give somewhere to start looking.

The move to the origin creates a trap. Suppose bgolly yields (0, 0), (1, 0), (2, 0) and the engine has lost the leftmost cell, so it holds (1, 0) and (2, 0). After normalised, the engine's list is (0, 0), (1, 0), and the present output shows those two lists and, from the population check, the counts 2 and 3. The new message says 0 cells are alive in the engine only and 1 in bgolly only, namely (2, 0), which names the wrong end of the row. I therefore also print both boxes, x 0..1, y 0..0 against x 0..2, y 0..0, and grid.bounds() from before the move, here x 1..2, y 0..0. The unequal boxes warn the reader that the origins may not correspond, and the bounds let the reader translate the engine's coordinates back.

The other missing piece is the input. The test name gives the pattern's name and the generation count, but someone who wants to replay a soup in another program needs its cells. writeRle already produces exactly that text. It drops the position, though, and LifeGrid stores rows in 64-bit words, so the position may matter to an engine bug. For that reason the box of the start pattern goes in front of the RLE. For RPentomino at 1 generation, the text starts with the count 1 and the box x 0..2, y 0..2, followed by the RLE.

I attach this start information with SCOPED_TRACE rather than repeating it on each check. That way it also accompanies the ASSERT_TRUE on bgolly's result, which today prints only error, and the population check. It has to come after the GTEST_SKIP branch, so that a machine without bgolly keeps its plain skip message. The cost is that the RLE text is built on passing runs too, which is small next to starting an external process. The difference text is streamed into EXPECT_EQ and is therefore built only when that check fails.

I considered searching for the first generation at which the two simulators disagree, since that would be the most direct clue. It would mean many more bgolly runs inside a failing test, and the printed start pattern already lets a developer do that search by hand. Replacing EXPECT_EQ with a check that both differences are empty would shorten the output, but std::set_difference requires sorted lists, so it could not be relied on to notice a wrong order, and the equality stays.

No new case is needed, because every condition tested today is still tested with the same operands. The new text can be checked by temporarily removing a cell from the engine's result and reading the failure: the counts, the boxes and the bounds should agree with the cell removed. An empty result needs no special branch, since cellList then prints just 0 and boxOf is defined for an empty list.

@@ -4,8 +4,12 @@
 // the live cells are compared after moving both to the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,45 @@
             {"RPentomino", pictureCells(testing::kRPentomino)}};
 }
 
+// The most cells that a failure lists from either side.
+constexpr std::size_t kListedCells = 12;
+
+// The number of cells, then the first of them.
+std::string cellList(const std::vector<LifeCell>& cells) {
+    std::ostringstream out;
+    out << cells.size();
+    for (std::size_t i = 0; i < std::min(cells.size(), kListedCells); ++i) {
+        out << (i == 0 ? ": " : ", ");
+        PrintTo(cells[i], &out);
+    }
+    if (cells.size() > kListedCells) {
+        out << ", ...";
+    }
+    return out.str();
+}
+
+// The cells of a that b lacks; both are sorted row by row.
+std::vector<LifeCell> onlyIn(const std::vector<LifeCell>& a, const std::vector<LifeCell>& b) {
+    std::vector<LifeCell> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+// Where two results moved to the origin differ. Boxes of unequal size warn that the two origins
+// may not be the same cell.
+std::string difference(const std::vector<LifeCell>& engine, const std::vector<LifeCell>& bgolly) {
+    return "alive in the engine only: " + cellList(onlyIn(engine, bgolly)) +
+           "\nalive in bgolly only: " + cellList(onlyIn(bgolly, engine)) +
+           "\nbox in the engine: " + ::testing::PrintToString(boxOf(engine)) +
+           "\nbox in bgolly: " + ::testing::PrintToString(boxOf(bgolly));
+}
+
+// What it takes to repeat a run by hand; the RLE alone would lose the pattern's position.
+std::string startText(const Pattern& pattern, int generations) {
+    return "generations to run: " + std::to_string(generations) + "\nstart pattern, at " +
+           ::testing::PrintToString(boxOf(pattern.cells)) + ":\n" + writeRle(pattern.cells);
+}
+
 class Bgolly : public ::testing::TestWithParam<std::tuple<Pattern, int>> {};
 
 TEST_P(Bgolly, SameCellsAsTheEngine) {
@@ -53,6 +96,7 @@
         GTEST_SKIP() << "bgolly not found: install Debian's golly package to run the cross-check";
     }
     const auto& [pattern, generations] = GetParam();
+    SCOPED_TRACE(startText(pattern, generations));
     std::string error;
     const std::optional<std::vector<LifeCell>> expected =
         testing::runInBgolly(*bgolly, pattern.cells, generations, error);
@@ -61,7 +105,10 @@
     LifeGrid grid(pattern.cells);
     grid.run(generations);
     EXPECT_EQ(grid.population(), static_cast<std::int64_t>(expected->size()));
-    EXPECT_EQ(normalised(grid.cells()), *expected);
+    const std::vector<LifeCell> actual = normalised(grid.cells());
+    EXPECT_EQ(actual, *expected) << difference(actual, *expected)
+                                 << "\nthe engine's box before the move to the origin: "
+                                 << ::testing::PrintToString(grid.bounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Bgolly,
